When a pixel check fails, a developer cannot see the picture it was made against. Let a run with RENDER_FRAME_DIR set to an existing directory keep each captured frame there as a PPM image. Ordinary runs should write no files.

After each redraw, `glReadPixels` copies the frame into `rgb`, and that buffer is the only record of it. Tests check single pixels with `EXPECT_TRUE(area->near(...))`, so a failure says that one pixel was wrong but not what the scene looked like. A bar drawn two pixels too low and a completely black window can fail the same check. The display is probably a virtual one, so watching the screen is no help either.

I want to save the frame right after the read-back and before `afterFrame` runs, because the buffer then holds exactly what the test will check. Saving only when `near` fails is the alternative, but that would give a const query a side effect and write the same frame once per wrong pixel. Binary PPM needs only a short text header and raw RGB bytes, so the standard library is enough and no image library comes in. The one difference in layout is row order: `rgb` has the bottom row first and PPM wants the top row first, so the rows have to be written in reverse.

The member `frames` is a poor file number, since a second area in the same program would count from its own start and overwrite earlier images. A counter for the whole process avoids that, and the process id in the name separates test programs that share a directory. An empty variable should count as unset, otherwise the path would start at the root directory. If a file cannot be written, the test should fail with the path in the message, because silently missing images would mislead whoever asked for them.

Take an 800 by 600 frame. Today it leaves no file, whatever the environment holds. With the variable set to `/tmp/frames` and process id 4242, the first frame becomes `/tmp/frames/frame-4242-0.ppm`: a 15-byte header, then 1,440,000 bytes of pixels, starting with the row at byte 1,437,600 of `rgb`. With the variable unset, the new block is skipped. A test should pin down the file size and that the first pixel in the file is the top left one.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -130,6 +131,23 @@
     // bytes are not a multiple of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size[0], size[1], GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // RENDER_FRAME_DIR names a directory to keep every frame in, so that a failed pixel check can
+    // be looked at. The process id keeps test programs that share the directory apart.
+    const char* dir = std::getenv("RENDER_FRAME_DIR");
+    if (dir && *dir) {
+        static int saved = 0;
+        std::string path = std::string(dir) + "/frame-" + std::to_string(getpid()) + "-" +
+                           std::to_string(saved++) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << size[0] << " " << size[1] << "\n255\n";
+        // PPM wants the top row first; rgb has the bottom row first.
+        const size_t row = size_t(size[0]) * 3;
+        for (int y = size[1] - 1; y >= 0; --y) {
+            out.write(reinterpret_cast<const char*>(rgb.data() + y * row), row);
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
     // afterFrame runs before frames rises, so a waiting nextFrame returns only after it.
     if (afterFrame) {
         afterFrame();
